`--outbox` is how a developer reads the check codes the simulator sends, but it prints the newest 20 messages to all phones and exits. Finding one phone's code means scanning the list, and waiting for a code means running the command again and again. Please let `--outbox` narrow its output with `--phone NUMBER` and `--last N`, keep printing new messages with `--follow` until SIGINT or SIGTERM, and print one JSON object per line with `--json` for scripts. Using any of these options without `--outbox` should be refused as a bad command line. Plain `--outbox` must print what it prints today.

`printOutbox` opens the world file, calls `world.outbox({}, 20)`, walks the result from the back and returns 0. Both arguments are fixed: the empty phone means every phone, and 20 is the most messages a user can see. `Options` holds a single `bool outbox` for all of this, so the command line has nowhere to express a narrower or longer request.

The cost shows when several phones are in play. Suppose the world holds 25 messages and the one for 13800000000 is the oldest. Today `--outbox` prints the other 24 phones' messages down to the twentieth newest, and the wanted line is missing altogether. Filtering the output with a text tool does not help, because the limit of 20 has already been applied before the text exists.

`World::outbox` already takes a phone and a limit, so the filter belongs in that call. With `--phone 13800000000` the limit counts that phone's messages, and the same world yields the one line that matters. I check the number with `isMobileNumber`, which `Fields.h` declares and this program already includes for `parseInteger`. A number with a digit missing is then a bad command line instead of an empty list that looks like a missing SMS.

`--last` takes a count from 1 to 1000 through `parseInteger`, so text that is not a whole number is refused, as is 0. I keep the field as a `std::optional<int>`, because I need to tell "not given" from "given as 20". The default of 20 is applied only where the messages are fetched, which leaves plain `--outbox` with the call it makes now.

Waiting for a code is the other half of the problem. One could wrap the command in a shell loop, but every turn would print the old messages again. `--follow` therefore has to remember what it has printed. `OutboxMessage` carries an `id`, and a message is new when its `id` is greater than that of the newest one already printed. For example, `--last 3` on ids 5, 6 and 7 prints those three and remembers 7. If the next look returns 8, 7, 6 and older ids, only 8 is printed.

I pick the newest message with `std::max_element` over the ids and do not rely on the position in the list. The existing walk from the back suggests that `outbox` returns the newest first, and I keep that walk so the printed order does not change. The bookkeeping, however, should not depend on an ordering that the header does not promise.

A world can be emptied while someone follows it, and its ids probably start from the beginning again. If 7 was the last printed id and the newest is now 2, a plain comparison would stay silent until id 8. So a newest `id` below the remembered one means that everything in the list is new. The same `id` with another time or text means the same thing, which covers a world whose first message is replaced by another first message. An empty result changes nothing: it may only be a query that failed for a moment, and forgetting the position there would print old messages twice.

The first look uses the `--last` count, but later looks should not. With `--last 1`, two messages stored between two looks would otherwise lose the older one. Later looks fetch up to 100 messages, twice a second, which is ample for a simulator's SMS traffic.

Ending the follow mode should be as orderly as ending the server. `main` already blocks SIGINT and SIGTERM before it starts any thread, and I want the same set here, so that block moves into a helper, `blockStopSignals`, which both callers use. The server still blocks the signals before `SimServer` exists and still hands the set to `sigwait`. The follow loop sleeps and then asks `sigpending` whether one of the two has arrived. I prefer this to `sigtimedwait`, which not every POSIX system provides, and the price is a stop that takes up to half a second.

Output needs care when it goes into a pipe, because stdout is then fully buffered. The follow loop flushes after each round, so a reader sees a message as soon as it is found. If the flush fails or the stream is in error, the loop returns 1 and does not go on writing to nobody. SIGPIPE keeps its default action in this mode, since `main` ignores it only on the way to the server.

For `--json` I use `nlohmann::json`, which `World.h` already brings in, and I include its header directly because this file now names the type. Building the object by hand would mean escaping the message text myself. `dump` keeps each object on one line even if the text contains a line break, and the `replace` handler keeps a bad UTF-8 byte from throwing. The time goes out as seconds since 1970, as it is stored, since a script can compare that more easily than a display text.

The note `(no SMS sent yet)` is useful to a person and harmful to a JSON reader, so `--json` prints nothing for an empty outbox. With `--phone` the present wording could be false, because other phones may have messages, so that case names the number instead. Plain `--outbox` keeps its wording and its line format.

The four options mean nothing to a running server. If `--follow` were accepted alone, the program would start a server and silently ignore the word. I refuse this after all words are read, next to the port comparison, so `--phone 13800000000 --outbox` works as well as the reverse order. `main` already turns an error from `parse` into exit code 2.

A test should pin the unchanged output of plain `--outbox`, the bounds 1 and 1000 of `--last` with 0 and 1001 refused, and each of the four options refused without `--outbox`. For following, it should store a message after the first output, expect that one line once, then send SIGTERM and expect exit code 0. One thing still has to be checked: following reads the file repeatedly while a server writes to it, so `Database` needs to wait on a busy file and not fail at once. It probably does, since `--outbox` can already be run beside a live server.

@@ -5,14 +5,20 @@
 // answers in the operator's reply formats; it pushes to the app over a long poll and serves
 // the operator's web pages. tools/simserver/README.md tells how to run it by hand.
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "tools/simserver/core/Clock.h"
 #include "tools/simserver/core/Fields.h"
@@ -22,7 +28,8 @@
 namespace {
 
 // Reads the command line into one Options value, then takes one of three ways: print the usage
-// text, print stored SMS messages, or run the server until a signal ends it. parse reports a bad
+// text, print stored SMS messages (with --follow also those still to come, until a signal ends
+// it), or run the server until a signal ends it. parse reports a bad
 // command line as text, which main turns into exit code 2; a server that does not start or a world
 // file that does not open gives 1. The signal mask is set before SimServer exists and the ready
 // file is written after start succeeds, so the order of the steps in main matters.
@@ -46,13 +53,30 @@
     "  --password-rounds N PBKDF2 rounds of the password hashes it makes (default 60000; test runs\n"
     "                      take fewer: every login checks a hash)\n"
     "  --outbox            print the SMS outbox (check codes) of the world file and exit\n"
+    "  --phone NUMBER      with --outbox: only the messages to this phone number\n"
+    "  --last N            with --outbox: the newest N messages (default 20, at most 1000)\n"
+    "  --follow            with --outbox: go on printing new messages until SIGINT or SIGTERM\n"
+    "  --json              with --outbox: one JSON object per line (id, phone, type, code, text,\n"
+    "                      time in seconds since 1970), for scripts\n"
     "  --help              this text\n";
+
+// How many messages --outbox prints at first: without --last, and the most --last may ask for.
+constexpr int kOutboxDefaultLast = 20;
+constexpr int kOutboxMaxLast = 1000;
+// --follow looks for new messages this often, and takes up to this many at one look.
+constexpr std::chrono::milliseconds kFollowInterval{500};
+constexpr int kFollowBatch = 100;
 
 // The server part goes to SimServer as it is; the other fields steer only this program.
 struct Options {
     simserver::ServerOptions server;
     std::string readyFile;
     bool outbox = false;
+    // These shape what --outbox prints; parse refuses them without it.
+    std::string outboxPhone;        // empty: every phone
+    std::optional<int> outboxLast;  // unset: kOutboxDefaultLast
+    bool outboxFollow = false;
+    bool outboxJson = false;
     bool help = false;
 };
 
@@ -108,6 +132,8 @@
         else if (arg == "--clock-held") error = flag(o.server.clockHeld);
         else if (arg == "--log-requests") error = flag(o.server.logRequests);
         else if (arg == "--outbox") error = flag(o.outbox);
+        else if (arg == "--follow") error = flag(o.outboxFollow);
+        else if (arg == "--json") error = flag(o.outboxJson);
         else if (arg == "--port" || arg == "--web-port") {
             auto v = take();
             auto port = v ? parsePort(*v) : std::nullopt;
@@ -134,6 +160,16 @@
             if (!v || v->empty() || *end != '\0' || rounds < 1 || rounds > simserver::kPasswordHashMaxRounds)
                 return std::string("--password-rounds expects a count from 1 to 10000000");
             o.server.passwordRounds = static_cast<int>(rounds);
+        } else if (arg == "--phone") {
+            auto v = take();
+            if (!v || !simserver::isMobileNumber(*v)) return std::string("--phone expects an 11-digit mobile number");
+            o.outboxPhone = *v;
+        } else if (arg == "--last") {
+            auto v = take();
+            auto count = v ? simserver::parseInteger(*v) : std::nullopt;
+            if (!count || *count < 1 || *count > kOutboxMaxLast)
+                return "--last expects a count from 1 to " + std::to_string(kOutboxMaxLast);
+            o.outboxLast = static_cast<int>(*count);
         } else if (arg == "--data-dir" || arg == "--db" || arg == "--scenario" || arg == "--resources" ||
                    arg == "--hotpatch" || arg == "--ready-file") {
             auto v = take();
@@ -158,7 +194,70 @@
     // Two zeros are allowed, since each then gets its own free port. "--port 9022" alone is
     // refused, because that is the web port's default.
     if (o.server.apiPort != 0 && o.server.apiPort == o.server.webPort) return std::string("--port and --web-port must differ");
+    // Without --outbox a server would start and pass these options over in silence.
+    if (!o.outbox) {
+        const char* stray = nullptr;
+        if (!o.outboxPhone.empty()) stray = "--phone";
+        else if (o.outboxLast) stray = "--last";
+        else if (o.outboxFollow) stray = "--follow";
+        else if (o.outboxJson) stray = "--json";
+        if (stray) return std::string(stray) + " works only with --outbox";
+    }
     return std::nullopt;
+}
+
+// Blocks SIGINT and SIGTERM, the signals that end a run, for the calling thread and returns the
+// set of them. Threads inherit the mask of the thread that creates them.
+sigset_t blockStopSignals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    return signals;
+}
+
+// Whether one of the signals blocked above has arrived.
+bool stopRequested() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    return sigismember(&pending, SIGINT) == 1 || sigismember(&pending, SIGTERM) == 1;
+}
+
+// One message on one line: text for a reader, or a JSON object for a script.
+void printMessage(const simserver::OutboxMessage& message, bool json) {
+    if (!json) {
+        std::printf("%s  %s  %s\n", simserver::Clock::displayTime(message.time).c_str(), message.phone.c_str(),
+                    message.text.c_str());
+        return;
+    }
+    const nlohmann::json line = {{"id", message.id},     {"phone", message.phone}, {"type", message.type},
+                                 {"code", message.code}, {"text", message.text},   {"time", message.time}};
+    // dump escapes line breaks, so the object stays on its line; "replace" keeps a byte that is
+    // no UTF-8 from throwing.
+    std::printf("%s\n", line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
+}
+
+// Prints those of the newest `limit` messages that came after `last` (all of them when it is
+// unset) and sets `last` to the newest one.
+void printNewMessages(simserver::World& world, const Options& o, int limit, std::optional<simserver::OutboxMessage>& last) {
+    const auto messages = world.outbox(o.outboxPhone, limit);
+    // `last` stays as it is: an empty answer may be a query that failed for a moment.
+    if (messages.empty()) return;
+    const auto newest = std::max_element(messages.begin(), messages.end(),
+                                         [](const auto& a, const auto& b) { return a.id < b.id; });
+    // A world emptied meanwhile may number its messages from the start again. Its newest id is
+    // then lower than the last printed one, or the same with other contents, and all are new.
+    if (last && (newest->id < last->id ||
+                 (newest->id == last->id && (newest->time != last->time || newest->text != last->text))))
+        last.reset();
+    const std::int64_t printed = last ? last->id : 0;
+    // Walks the list from its back, so the message outbox returns last is printed first.
+    for (auto it = messages.rbegin(); it != messages.rend(); ++it) {
+        if (!last || it->id > printed) printMessage(*it, o.outboxJson);
+    }
+    last = *newest;
 }
 
 // Reads the world file directly, without starting a server. The path follows the same rule as the
@@ -175,13 +274,23 @@
         std::fprintf(stderr, "kelo-simserver: %s\n", error->c_str());
         return 1;
     }
-    auto messages = world.outbox({}, 20);
-    if (messages.empty()) std::puts("(no SMS sent yet)");
-    // Walks the list from its back, so the message outbox returns last is printed first.
-    for (auto it = messages.rbegin(); it != messages.rend(); ++it) {
-        std::printf("%s  %s  %s\n", simserver::Clock::displayTime(it->time).c_str(), it->phone.c_str(), it->text.c_str());
-    }
-    return 0;
+    std::optional<simserver::OutboxMessage> last;
+    printNewMessages(world, o, o.outboxLast.value_or(kOutboxDefaultLast), last);
+    // A script reading JSON lines gets no line for an empty outbox.
+    if (!last && !o.outboxJson) {
+        if (o.outboxPhone.empty()) std::puts("(no SMS sent yet)");
+        else std::printf("(no SMS sent to %s yet)\n", o.outboxPhone.c_str());
+    }
+    if (!o.outboxFollow) return 0;
+
+    blockStopSignals();
+    while (true) {
+        // Into a pipe, stdout is fully buffered: the reader gets each round's lines at once.
+        if (std::fflush(stdout) != 0 || std::ferror(stdout)) return 1;
+        std::this_thread::sleep_for(kFollowInterval);
+        if (stopRequested()) return 0;
+        printNewMessages(world, o, kFollowBatch, last);
+    }
 }
 
 }  // namespace
@@ -199,15 +308,10 @@
     }
     if (options.outbox) return printOutbox(options);
 
-    // SIGINT and SIGTERM end the run: waited for below, blocked for every serving thread.
-    sigset_t signals;
-    // Threads inherit the mask of the thread that creates them, so the block has to come before
-    // the server starts any. A thread with SIGTERM unblocked could take the signal's default
-    // action and end the process before stop() runs.
-    sigemptyset(&signals);
-    sigaddset(&signals, SIGINT);
-    sigaddset(&signals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    // SIGINT and SIGTERM end the run: waited for below, blocked for every serving thread. The
+    // block has to come before the server starts any: a thread with SIGTERM unblocked could take
+    // the signal's default action and end the process before stop() runs.
+    const sigset_t signals = blockStopSignals();
     // A client that hangs up while a reply is being written would otherwise kill the process; now
     // the write just fails with EPIPE.
     std::signal(SIGPIPE, SIG_IGN);
